The doubling test gives deck D a typed tempo of its own before the doubling, but never a multiplier other than *1. A stale multiplier left on the target could therefore go unnoticed. Cover a target deck already at *1/2 or *4 before deck A's edit.

The opening comment promises that a doubled deck is its source's copy whatever it held before, but the only thing of its own that deck D is said to have is a typed tempo. Typing a tempo does not choose a multiplier, so D probably always goes into the doubling showing *1. If the doubling left an old *1/2 or *4 on D's control, no case would catch it.

I want the starting multiplier to be one more property of a case, next to filesTempo. Reusing targetTyped would not do: typing 60 gives D the same tempo as *1/2 on a 120 track, but not the same multiplier on the control. As the last member of Case, with a default of 0.0 meaning none, the new value leaves the existing rows as they are. The new rows have to spell out filesTempo as -1.0 to reach it. The press belongs right after the check that D has loaded the track at 120, because the multiplier needs that tempo to scale and must come before A's edit.

With 0.5, D must report 60 before the test goes on; with 4.0 it must report 480. Without that check, a press that did nothing would let the case pass while testing nothing. In the first new row A then goes to *2, so D must end at 240 showing *2 rather than 60 showing *1/2. This row also sets halveBoth, so that the next press on D has to act from the copied multiplier. In the second row A goes to *1/2, so D must come down from 480 and *4 to 60 and *1/2.

The two rows move D's multiplier in opposite directions. I leave halveBoth off in the second one, because A already stands at *1/2 and the same button again would probably change nothing. D's press is older than A's edit in both rows, so the files should keep the tempo of the last edit, and filesTempo needs no value of its own.

@@ -5,7 +5,8 @@
 // last tempo edit after the quit, the source's, or one typed on the target
 // after it. Deck D doubles deck A (its default source) in a session of the
 // program, A paused or playing, D empty or holding the track already, with
-// a tempo of its own typed before or after A's edit.
+// a tempo of its own typed before or after A's edit, or a multiplier of its
+// own pressed before it.
 
 #include "DeckTempoSession.h"
 
@@ -80,6 +81,9 @@
     // The files' tempo after the quit where it is not the one A played: a
     // tempo D typed after A's edit is the track's last edit.
     double filesTempo = -1.0;
+    // A multiplier pressed on D, holding the track, before A's edit (0: none):
+    // the copy must show A's in its place.
+    double targetMultiplier = 0.0;
 };
 
 const Press Doubled = multiplierPressed(2.0, A);
@@ -105,6 +109,10 @@
          true},
         {"D holding the track, A at *2, then 110 typed on D", true, "110", true, Doubled, 240.0, "*2", false, -1,
          false, 110.0},
+        {"D holding the track at *1/2, A at *2", true, nullptr, false, Doubled, 240.0, "*2", false, -1, true, -1.0,
+         0.5},
+        {"D holding the track at *4, A at *1/2", true, nullptr, false, multiplierPressed(0.5, A), 60.0, "*1/2", false,
+         -1, false, -1.0, 4.0},
     };
     int wrongTempo = 0, wrongShown = 0, wrongAfterHalving = 0, wrongFiles = 0;
     for (const Case& c : cases) {
@@ -122,6 +130,11 @@
         if (c.targetHoldsTheTrack) {
             s.setTrackName(D, track);
             ASSERT_TRUE(s.loaded(D, trackPath) && reportsTempo(s, D, 120.0)) << "deck D did not load the track";
+            if (c.targetMultiplier > 0.0) {
+                multiplierPressed(c.targetMultiplier, D)(s);
+                ASSERT_TRUE(reportsTempo(s, D, 120.0 * c.targetMultiplier))
+                    << "deck D does not play its own multiplier";
+            }
             if (!c.typedAfterTheSource)
                 typeOnTarget();
         }
